The voice-command fuzz target only ever tries the built-in assistant name. Users can configure any non-empty name, so the name handling in command extraction, wake address detection and spoken navigation never meets an unusual one.

Let an input carry its own assistant name. When the input has a non-empty first line followed by a line break, that line should also be tried as the name, with the rest as the transcript and the existing properties checked on it. Every input must still be run whole against the built-in name, exactly as today, so that existing corpus entries keep their meaning.

The target takes one input and treats it as a transcript. The name it works with is fixed: `name` is `voice::kDefaultAiName`, and that value goes to `extract_voice_command` and `match_spoken_navigation`. `looks_like_wake_address` gets the literal "quib", which is the same name lower-cased by hand. The fuzzer can therefore vary the transcript in any way, but it cannot vary the second argument of these three functions.

That matters because the name is not a constant in the running program. `get_configured_ai_name` returns `aiName` from the configuration whenever it is a non-empty text, and falls back to "Quib" only otherwise. A user may pick a name with several words, with punctuation, with blanks at its ends or with non-ASCII letters. Matching code that looks for "hey {name}" probably computes offsets from the name's length, and this is the kind of code where an odd name goes wrong while a plain four-letter one does not.

The input is a single run of bytes, so the name has to be encoded in it. I take the first line as the name and the rest as the transcript. A line break is easy to write in a seed file and easy for a fuzzer to insert or move. A length prefix would be harder to write by hand, and a fixed list of odd names would only cover what I think of today. An empty first line is not used as a name, because the configuration never yields an empty one.

The simplest version would replace the default name whenever a line break is present, but that would change what existing multi-line inputs exercise. An entry kept because its whole text once reached some path would lose its first line. So the first pass stays as it is: the whole input against `kDefaultAiName`. The named pass runs after it and only adds to it. The cost is a second run of the text steps for inputs with a non-empty first line, which I accept. To have both passes do the same work, I move the body into `check_transcript`, which takes the transcript and the name, and `voice_command` only decides what to pass to it.

The wake address needs some care. The contract of `looks_like_wake_address` asks for the wake word lower-cased, without a leading "hey " and trimmed, so handing it the raw first line would break the contract and could produce meaningless findings. The new `wake_name` brings the name into that form. For "Quib" it returns "quib", which is exactly the literal passed today, so the literal can go. A name such as "hey " or a line of blanks leaves nothing after this step. In that case I skip the wake address call, because nothing says what an empty wake name should mean, but extraction and navigation still get the name as written.

Lower-casing is already written out inside `check_weather`, byte by byte for A to Z. `wake_name` needs the same thing, so I move the loop into `lower_case` and call it from both places. The weather check gets the same lowered text as before. It remains ASCII-only, so a non-ASCII capital in a name stays a capital in the wake name; the program itself may lower such letters, but for finding crashes the difference is not important.

Take the input "Nova", a line break, then "hey nova open the grocery list". At present the name is "Quib", which does not occur in the text, so extraction most likely finds nothing and the command is the whole input, both lines included. With the change that pass still happens, and a second one follows with the name "Nova", the wake name "nova" and the transcript "hey nova open the grocery list". Extraction should then yield "open the grocery list", which goes on to the navigation, normal form and weather checks.

An input that starts with a line break, such as a line break followed by "hey quib", has its first break at position 0, so it gets only the default pass. An input with no line break gets only that pass as well. With "Hey Dot " as the first line, the name keeps its trailing blank for extraction, while the wake name becomes "dot".

No property is added or loosened; the same checks now also hold for commands found under other names. The corpus replay test calls the same function, so any multi-line entry already there whose first line is not empty will take the second pass too, and I still have to run the replay to confirm that they pass. Useful seeds to add later are a plain other name, a name starting with "hey ", a name of blanks only, and a name with multi-byte letters, each followed by a transcript that addresses it.

@@ -2,6 +2,9 @@
 // command after the assistant's name, spoken navigation, the hearing check's
 // normal form, the weather question and its service path, and the
 // affirmation and action phrases.
+// The whole input is a transcript for the default name. An input whose first
+// line is not empty and ends in a line break is also read a second way: that
+// line as the name a user configured, the rest as the transcript.
 // Properties:
 //  - the normal form holds only a-z, 0-9 and single inner blanks, and is its
 //    own normal form;
@@ -9,6 +12,7 @@
 //    decodes back to it through unreserved bytes, "+" and "%XX" alone;
 //  - a navigation match names a target and a label.
 #include <string>
+#include <string_view>
 
 #include "targets.hpp"
 #include "voice/interpreter.hpp"
@@ -28,6 +32,23 @@
   return -1;  // lower-case hex is not what the path writes
 }
 
+std::string lower_case(std::string_view text) {
+  std::string lowered;
+  for (char c : text) lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return lowered;
+}
+
+// The name as looks_like_wake_address wants it: lower-cased, without a
+// leading "hey ", trimmed. Empty when nothing else is left.
+std::string wake_name(std::string_view ai_name) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string name = lower_case(ai_name);
+  if (name.starts_with("hey ")) name.erase(0, 4);
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 void check_normal_form(std::string_view command) {
   const std::string normal = voice::normalized_voice_command(command);
   for (std::size_t i = 0; i < normal.size(); ++i) {
@@ -40,8 +61,7 @@
 }
 
 void check_weather(std::string_view command) {
-  std::string lowered;
-  for (char c : command) lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string lowered = lower_case(command);
   const auto location = voice::weather_location(lowered);
   if (!location) return;
   check(lowered.find(*location) != std::string::npos, "a weather location that is not in the command");
@@ -65,14 +85,14 @@
   check(decoded == *location, "a weather path that does not decode to its location");
 }
 
-}  // namespace
-
-void voice_command(std::string_view input) {
-  const std::string_view name = voice::kDefaultAiName;
-  const std::string command = voice::extract_voice_command(input, name).value_or(std::string(input));
-  (void)voice::looks_like_wake_address(input, "quib");
-  (void)voice::is_affirmation(input);
-  (void)voice::is_negative_response(input);
+// Every text step on one transcript, for an assistant of this name.
+void check_transcript(std::string_view transcript, std::string_view name) {
+  const std::string command = voice::extract_voice_command(transcript, name).value_or(std::string(transcript));
+  if (const std::string wake = wake_name(name); !wake.empty()) {
+    (void)voice::looks_like_wake_address(transcript, wake);
+  }
+  (void)voice::is_affirmation(transcript);
+  (void)voice::is_negative_response(transcript);
   if (auto match = voice::match_spoken_navigation(command, name)) {
     check(!match->target.id.empty() && !match->label.empty(), "a navigation match without target or label");
   }
@@ -82,4 +102,15 @@
   (void)voice::offers_action(command);
 }
 
+}  // namespace
+
+void voice_command(std::string_view input) {
+  check_transcript(input, voice::kDefaultAiName);
+  // A configured name is never empty, so an empty first line names nobody.
+  const std::size_t line_end = input.find('\n');
+  if (line_end != std::string_view::npos && line_end > 0) {
+    check_transcript(input.substr(line_end + 1), input.substr(0, line_end));
+  }
+}
+
 }  // namespace korv::fuzz
